Texture record slots are chosen by block size alone, so a quarantined name or list block that happens to be exactly as large as a record takes a slot meant for a record and holds it while it is kept. Record slots should go to texture records only, and blocks requested through TextureRecordMemory() should come from the general pool whatever their size, so that the slabs hold what they are sized for.

TextureRecordResource serves two kinds of request through one interface. Records arrive through qelTextureEntry::operator new, and the quarantine's deque, map and names arrive through the polymorphic allocators built on TextureRecordMemory(). do_allocate tells them apart only by the numbers it receives: when bytes equals kSlot and the alignment is at most alignof(qelTextureEntry), it takes a slot, otherwise it calls others_. The size is not proof of a record, though. Names are character data of any length with alignment 1, so they always pass the alignment check, and one of the right length passes the size check as well.

Suppose sizeof(qelTextureEntry) is 136 with alignment 8, which is probably right for a 64-bit build, and the library's string allocates the length plus a terminator. A retired name of 135 characters then requests 136 bytes with alignment 1. Today neither half of the condition holds, so the name gets a record slot, and a new slab is cut for it if free_ is empty. It keeps that slot while its record stays in quarantine, which can last 65536 further releases. With the new code the same request goes to others_. A name of 60 characters requests 61 bytes and goes to others_ both before and after. Nothing is corrupted today, because do_deallocate applies the same test and returns the block to the same place, but the slabs are not reserved for records.

I want the route to follow from who is asking. The record operators call AllocateRecord and FreeRecord, while do_allocate and do_deallocate always use others_. Tightening the alignment test to require exactly alignof(qelTextureEntry) would exclude names, but a list block made of pointers could still match, so it would remain a guess based on size. Two separate resources would also work, but they would need a second object and a second lock for no gain, so both paths keep using mutex_.

The operators need the concrete type, so a file-local RecordResource() now owns the object that is never destroyed, and TextureRecordMemory() returns its address as the same base pointer. The operators also receive a size, which can differ from kSlot for a type derived from the record. Such a size reaches others_ today, so I keep that route in both operators, with the same comparison in each so that a block returns to where it came from. The one condition for callers is that memory obtained from operator new goes back through operator delete and not through TextureRecordMemory()->deallocate. The quarantine deletes its records, so it already meets this.

A test can pin this down by address. Delete a record, then request sizeof(qelTextureEntry) bytes with alignment 1 from TextureRecordMemory(). Today that block has the deleted record's address; afterwards it must not, and the next new record must get that address instead. The block should then be deallocated through the resource, and a further record created, to check that the two paths stay apart on release too.

@@ -20,10 +20,11 @@
     };
     static_assert(kSlot >= sizeof(FreeSlot) && kSlot % alignof(qelTextureEntry) == 0);
 
-    void* do_allocate(size_t bytes, size_t alignment) override {
+public:
+    // Slots are for records only: a name or a list's block can have the size of a record by chance, so
+    // the size of a request does not tell what it is for.
+    void* AllocateRecord() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (bytes != kSlot || alignment > alignof(qelTextureEntry))
-            return others_.allocate(bytes, alignment);
         if (!free_) {
             // Slabs are kept for the life of the process, as a pool keeps its chunks.
             auto* slab = static_cast<unsigned char*>(::operator new(kSlabBytes));
@@ -34,13 +35,19 @@
         free_ = slot->next;
         return slot;
     }
+    void FreeRecord(void* record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_ = ::new (record) FreeSlot{free_};
+    }
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return others_.allocate(bytes, alignment);
+    }
     void do_deallocate(void* block, size_t bytes, size_t alignment) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (bytes != kSlot || alignment > alignof(qelTextureEntry)) {
-            others_.deallocate(block, bytes, alignment);
-            return;
-        }
-        free_ = ::new (block) FreeSlot{free_};
+        others_.deallocate(block, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
@@ -51,19 +58,29 @@
     std::pmr::unsynchronized_pool_resource others_;
 };
 
+TextureRecordResource& RecordResource() {
+    // Never destroyed: records and quarantine lists may be freed during static destruction, after any
+    // function-local object would be gone. It stays reachable through this pointer until exit.
+    static auto* memory = new TextureRecordResource();
+    return *memory;
+}
+
 } // namespace
 
 std::pmr::memory_resource* TextureRecordMemory() {
-    // Never destroyed: records and quarantine lists may be freed during static destruction, after any
-    // function-local object would be gone. It stays reachable through this pointer until exit.
-    static auto* memory = new TextureRecordResource();
-    return memory;
+    return &RecordResource();
 }
 
 void* qelTextureEntry::operator new(size_t size) {
-    return TextureRecordMemory()->allocate(size, alignof(qelTextureEntry));
+    // A type derived from the record may be larger than a slot.
+    if (size != TextureRecordResource::kSlot)
+        return RecordResource().allocate(size, alignof(qelTextureEntry));
+    return RecordResource().AllocateRecord();
 }
 
 void qelTextureEntry::operator delete(void* record, size_t size) {
-    TextureRecordMemory()->deallocate(record, size, alignof(qelTextureEntry));
+    if (size != TextureRecordResource::kSlot)
+        RecordResource().deallocate(record, size, alignof(qelTextureEntry));
+    else
+        RecordResource().FreeRecord(record);
 }
